The test fixture starts every factory with the same 10-second query time limit, so a test that needs another limit has to construct the factory itself. Let a test choose the limit per start. Also cover a hanging plug-in that appears after the caches are written: it is reported with that start's limit, the known plug-in is not queried again, and the following start stays quiet.

The fixture's start() takes no argument and always passes 10000 to VSTFactory. Its comment explains the value: a sanitizer-built query program needs time to start on a busy machine, and a hanging plug-in costs the whole time-out. The Dragonfly test needs 60000, so it bypasses start() and repeats the make_unique call with GIZMOL_PLUGIN_QUERY_PATH. The VSTFactory constructor already takes the limit as its second parameter, so only the fixture stands in the way.

I give start() a queryTimeoutMs parameter that defaults to 10000. Calls without an argument therefore construct the same factory as before, and the Dragonfly test can say start(60000). Lowering the shared value instead would be wrong, because healthy plug-ins could then run out of time on a slow machine. A second helper with a short limit would only duplicate the construction again.

With the parameter in place, a late hanging library becomes cheap to test. The new test first starts with gain.so alone under the default limit, so the healthy plug-in gets the generous time. Then it adds late/crash-hang.so and calls start(2000). By the factory's class comment, a start with caches can look at new and changed libraries only, so the hanging one should be the single library queried under the short limit. A slow query program cannot spoil the result, because running out of time is exactly what the test expects.

For that second start the report should read "1  VST plugin(s) found", followed by the problem heading and "did not answer within 2 seconds in :  " with the path. If the same start could only use the present start(), the limit would be 10000 and the text would say 10 seconds, at five times the waiting cost. I choose 2000 rather than 1000 because I do not want the test to depend on how the message words a single second. The limit is probably formatted from the constructor argument, since the fixture's 10000 differs from the header's default of 20000.

Besides the report, the test should pin down that the scan leaves the known plug-in alone. The captured query log must hold no row starting with the path of gain.so, vst.cache must keep the text it had after the first start, and the catalog must still have one record. I compare the cache with its earlier text instead of spelling out the line, as the field values are not the point here. The hanging library must also appear in the file list, because that entry is probably what keeps the next start from querying it again. A third start then checks this directly: no message box, and still one catalog record. Keeping gain.so in the folder also means that vst.cache is not empty in this check, so the quiet third start does not depend on how an empty cache is treated.

@@ -50,9 +50,12 @@
     // lines.
     std::string cache() const { return VstCacheFiles::readText(base_.file("vst.cache")); }
     std::string fileList() const { return VstCacheFiles::readText(base_.file("vstfilelist.cache")); }
-    // Long enough for a sanitizer-built query program to start on a busy machine: the one plug-in
-    // that hangs costs the whole time-out.
-    std::unique_ptr<VSTFactory> start() { return std::make_unique<VSTFactory>(GIZMOL_PLUGIN_QUERY_PATH, 10000); }
+    // queryTimeoutMs is how long one library may take. The default is long enough for a
+    // sanitizer-built query program to start on a busy machine. A plug-in that hangs costs the
+    // whole time-out, so a start that queries nothing else can pass a shorter one.
+    std::unique_ptr<VSTFactory> start(int queryTimeoutMs = 10000) {
+        return std::make_unique<VSTFactory>(GIZMOL_PLUGIN_QUERY_PATH, queryTimeoutMs);
+    }
 
     // plugins_ is the folder the factory scans; base_ is where "vst.cache" and "vstfilelist.cache"
     // are written.
@@ -225,6 +228,35 @@
     ASSERT_EQ(1u, notifier.messages.size());
     EXPECT_NE(std::string::npos, third->lastReport().find("Duplicate ID : TGan ( " + folder() + "/new.so )"))
         << third->lastReport();
+}
+
+// A hanging library that appears after the caches were written is the only one queried by the next
+// start. It is reported with that start's time limit, and the start after that leaves it alone.
+TEST_F(VSTFactoryTest, ANewLibraryThatHangsIsReportedOnceWithTheLimitOfItsStart) {
+    const std::string gain = put("gain", "gain.so");
+    auto first = start();
+    const std::string cached = cache();
+    ASSERT_EQ(1u, first->catalog().size());
+
+    notifier.messages.clear();
+    const std::string hang = put("crash-hang", "late/crash-hang.so");
+    // gain.so is known already, so the short limit applies to the hanging library alone.
+    testing::internal::CaptureStdout();
+    auto second = start(2000);
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1u, notifier.messages.size());
+    EXPECT_EQ("1  VST plugin(s) found\n\nThese VST problems were encountered: \n\n"
+              "did not answer within 2 seconds in :  " + hang + "\n",
+              notifier.messages[0].text);
+    EXPECT_EQ(std::string::npos, log.find(gain + ",")) << log;
+    EXPECT_EQ(cached, cache());
+    EXPECT_EQ(1u, second->catalog().size());
+    EXPECT_NE(std::string::npos, fileList().find(hang + ","));
+
+    notifier.messages.clear();
+    auto third = start(2000);
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(1u, third->catalog().size());
 }
 
 // Output printed while a plug-in loads, or a helper process it starts, does not stop it from
@@ -343,8 +375,8 @@
     if (names.empty()) GTEST_SKIP() << "dragonfly-reverb-vst is not installed";
     for (const std::string& name : names) fs::create_symlink(installed / name, plugins_.path() / name);
 
-    // Real plug-ins get a 60-second time-out instead of the 10 seconds that start() uses.
-    auto factory = std::make_unique<VSTFactory>(GIZMOL_PLUGIN_QUERY_PATH, 60000);
+    // Real plug-ins get a 60-second time-out instead of the 10 seconds that start() uses by default.
+    auto factory = start(60000);
     ASSERT_EQ(1u, notifier.messages.size());
     EXPECT_EQ(std::to_string(names.size()) + "  VST plugin(s) found", notifier.messages[0].text);
     ASSERT_EQ(names.size(), factory->catalog().size());
